When the language in use has no word for a text, the worksheet's spoken messages can read the placeholder "VOID" aloud. The verdict on an answer, a group named as the solution, the outcome of a training and the state of the sheet are all affected. A student who does not see the screen then cannot tell right from wrong. In these places, a missing or empty word should be spoken in English, as the other announcements already are, and a nameless group should be read by its number. Numbers and times must still be read, and wording that the language does supply must stay as it is.

The spoken messages get their words in two ways. Announcements such as "Solution: %1" and "End of the test" go through `Words`, which uses the English text of the notice where the language in use has none. The verdict instead calls `Sprachtext` for `kRight`, `kColon` and `kWrong`, and `Sprachtext` returns "VOID" when there is no word. Without a language, a right answer therefore begins with "VOIDVOID" and a wrong one is just "VOID". For somebody who only listens, that destroys the most important message of the exercise.

The second source is the captions. `Stand`, `Loesung` and the end of a training read captions from the sheet and pass them to `Say` or into a notice. Those captions are probably built from the same lookup, so a missing word arrives here already stored as "VOID", perhaps with a number behind it. `Words` does not help with this, because it supplies English for the notice and inserts its details as given. "End of the training: %1" can thus be proper English with "VOID" at its end.

For the verdict, the answer is `SprachtextOder`, which takes a text of my own where the language has no word or an empty one. I give it "Right", ":" and "Wrong". I prefer that to a notice such as "Right: %1", because that would need a text id that does not exist, and translations already supply the word and the colon separately. Languages that have both keep their sentence exactly.

For captions I need something else, since the text is already assembled. Replacing a whole caption whenever `TextLookup::Fehlt` is true would be simple, but it would discard the number of tasks left, which `lab_aufgaben` carries inside its caption. So a small file-local helper, `Vorlesbar`, returns a caption unchanged if nothing is missing. Otherwise it removes each "VOID" and puts an English word in front only if the caption is blank or begins with the placeholder. It needs no declaration in the class, and it reuses `Fehlt` and `kOhneWort`, so there is still one definition of a missing text.

The test for the beginning matters when only a sign is missing. A label "RichtigVOID", where the colon has no word, should become "Richtig" and not "RightRichtig". If both word and colon are missing, "VOIDVOID" becomes "Right". That is read without a colon, which is harmless in speech. A blank caption gets the English word too, in line with how `SprachtextOder` treats an empty word. If the caption of `lab_aufgaben` were blank, "Tasks left" would be read without a number, because there is no number to recover from it.

Take free practice with the labels "VOID:" and the counters 3 and 1. The present lines of `Stand` give "VOID: 3, VOID: 1", and the new ones give "Right: 3, Wrong: 1". In a test with the visible captions "VOID: 5" and "04:30", the text changes from "VOID: 5, 04:30" to "Tasks left: 5, 04:30". The hidden stop watch still gives an empty text. I take `true_false[0]` to be the label for right answers, as the name of the array suggests. That is probably so, but it should be checked where the captions are set.

A group needs its own treatment in `Loesung`. No single English word would say which group was meant, but `antwort.gefragt` is the number of the group button when groups are asked for. I therefore read "Group 3" for a nameless third group, and the word for group itself still comes from the language if it has one. With no words at all, a right answer on that button goes from "VOIDVOID VOID" to "Right: Group 3". When chords are named, the solution keeps its symbol, the comma and the caption of `akk_lfdnr`. I leave that label alone, since it probably carries no translated word, though this has to be checked.

The end of a training has two outcomes, and `ende.training` tells them apart. The fallback is "too hard" for `kZuSchwer` and "completed" otherwise, so a nameless label gives "End of the training: too hard" in place of "End of the training: VOID". The caption chosen by `Trainingsanzeige` is still read whenever it has words. The answer handling calls `SageUrteil` and then `SageAufgabenende` when a task is finished, and neither signature nor that order changes.

Tests should pin down the verdict without a language, both right and wrong, and the state of the sheet for a training, a test and free practice. One case should leave out the colon only, and another should keep the count in the caption for the tasks left. A solution by group should be checked with and without a name, and both outcomes of a training should be covered. A case with a complete language should confirm that its sentences are the same as today.

@@ -5,19 +5,38 @@
 
 #include "base/numbers.h"
 #include "base/text_ids.h"
+#include "shell/text_lookup.h"
 #include "worksheet/worksheet_screen.h"
 
 namespace vmod17 {
+
+namespace {
+
+/// A caption as it is read aloud. Where the language in use had no word to begin it with, `wort`
+/// is read instead; what else stands in the caption, such as a number, is kept.
+std::string Vorlesbar(std::string text, const std::string& wort) {
+  if (!TextLookup::Fehlt(text)) return text;
+  const std::string ohne = TextLookup::kOhneWort;
+  const bool wort_fehlt =
+      text.find_first_not_of(' ') == std::string::npos || text.starts_with(ohne);
+  // A sign behind the word, such as a colon, may be missing as well. It is left out.
+  for (auto i = text.find(ohne); i != std::string::npos; i = text.find(ohne, i)) {
+    text.erase(i, ohne.size());
+  }
+  return wort_fehlt ? wort + text : text;
+}
+
+}  // namespace
 
 void Arbeitsblatt1::SageUrteil(const AnswerGiven& antwort) {
   const TextLookup& texts = shell_.texts;
   // A right answer is read with its solution. A wrong one names the solution only once Verloren()
   // holds.
   if (antwort.richtig) {
-    Say(texts.Sprachtext(text_id::kRight) + texts.Sprachtext(text_id::kColon) + " " +
-        Loesung(antwort));
+    Say(texts.SprachtextOder(text_id::kRight, "Right") +
+        texts.SprachtextOder(text_id::kColon, ":") + " " + Loesung(antwort));
   } else {
-    Say(texts.Sprachtext(text_id::kWrong));
+    Say(texts.SprachtextOder(text_id::kWrong, "Wrong"));
     if (antwort.Verloren()) {
       Say(texts.Words({text_id::kSolution, "Solution: %1", {Loesung(antwort)}}));
     }
@@ -34,9 +53,11 @@
   // The end of a training names the result label chosen by Trainingsanzeige. A run that neither
   // training nor test has ended hears the state of the sheet.
   if (ende.danach == LaufStatus::kTrainingZuEnde) {
+    const char* const ausgang =
+        ende.training == TrainingStand::kZuSchwer ? "too hard" : "completed";
     Say(texts.Words({text_id::kEndOfTraining,
                      "End of the training: %1",
-                     {Trainingsanzeige(ende.training).caption}}));
+                     {Vorlesbar(Trainingsanzeige(ende.training).caption, ausgang)}}));
   } else if (ende.danach == LaufStatus::kTestZuEnde) {
     Say(texts.Words({text_id::kEndOfTest, "End of the test", {}}));
   } else {
@@ -51,10 +72,13 @@
 }
 
 std::string Arbeitsblatt1::Loesung(const AnswerGiven& antwort) const {
-  const std::string& symbol = antwortfeld_[antwort.gefragt].caption;
+  const std::string& name = antwortfeld_[antwort.gefragt].caption;
   // When NachAkkorden() holds, the caption of the slot's akk_lfdnr label follows the symbol after
   // a comma.
-  return NachAkkorden() ? symbol + ", " + akk_lfdnr[antwort.slot].caption : symbol;
+  if (NachAkkorden()) return name + ", " + akk_lfdnr[antwort.slot].caption;
+  // A group for which the language has no name is read by its number.
+  return Vorlesbar(name, shell_.texts.SprachtextOder(text_id::kGroup, "Group") + " " +
+                             DecimalText(antwort.gefragt));
 }
 
 std::string Arbeitsblatt1::OffenerAkkord() const {
@@ -69,13 +93,16 @@
   // the time only while the stop watch is visible, and gives an empty text otherwise. Any other
   // run reads both counters, each after its label.
   if (IstTraining()) {
-    return ergebnis_anz[0].caption + " " + DecimalText(matboxanz.percent) + " %";
+    return Vorlesbar(ergebnis_anz[0].caption, "Progress") + " " + DecimalText(matboxanz.percent) +
+           " %";
   }
   if (IstTest()) {
-    return stop_uhr.visible ? lab_aufgaben.caption + ", " + stop_uhr.caption : "";
+    if (!stop_uhr.visible) return "";
+    return Vorlesbar(lab_aufgaben.caption, "Tasks left") + ", " +
+           Vorlesbar(stop_uhr.caption, "Time left");
   }
-  return true_false[0].caption + " " + zaehler[0].caption + ", " + true_false[1].caption + " " +
-         zaehler[1].caption;
+  return Vorlesbar(true_false[0].caption, "Right") + " " + zaehler[0].caption + ", " +
+         Vorlesbar(true_false[1].caption, "Wrong") + " " + zaehler[1].caption;
 }
 
 }  // namespace vmod17
